The three gas method tables are typed in by hand, and nothing checks them. A cell that points at a missing ratio makes the evaluation read outside its list. A cell under the wrong column head, a range with its bounds reversed or a row without cells gives a wrong diagnosis with no error at all. When a table has one of these mistakes, or a row's cells are not in ascending column order, the program should stop the first time that table is used. The message should name the table, the row and what is wrong. The present tables must keep giving the same results.

The three accessors, tablaDornenburg, tablaRogers and tablaRelacionGases, each keep a function-local static that takes whatever its crear function returns. Nothing stands between the typed data and the first evaluation. The data is numeric and easy to get wrong: a cell carries a ratio index, a column index, a caption, a Cota and up to two bounds, and the compiler accepts any integers and doubles in those places.

The consequences differ by mistake. In evaluarMetodo a cell is judged through r.razones.at(celda.razon). If that index is too large, a debug build of Qt stops on a generic assertion about a list index, which says nothing about the table or the row. A release build has no such assertion, so the read is undefined behaviour. A wrong column index is quieter: the test is still computed, but the caption probably ends up under the head of another ratio.

The two remaining mistakes are silent in every build. Criterio gives b a default of 0, and an Entre cell means a <= x <= b. Take a cell with the caption "0.1-0.5", a at 0.1 and the second bound forgotten. A ratio of 0.3 satisfies 0.1 <= 0.3 but not 0.3 <= 0, so the cell never shows, whatever the test, and its row can never report its fault. A row with no cells does the opposite. The flag todas starts as true and the loop over celdas never touches it, so the row counts as fully matched. Since fallo is the name shown when every cell of the row shows, that fault would be reported for any test the method applies to.

I want these mistakes caught where the table enters the program, not where a test is judged. The accessors are the right place, because each static is initialised once and shared from then on. Wrapping the initialiser in a check therefore costs one pass per table per run, and evaluarMetodo needs no extra branch per cell. The windows and the evaluation functions take their tables from these accessors, so they are covered without any change of their own.

The alternative inside evaluarMetodo would be to use a fallback value for a bad index, such as the -1 that already stands for a ratio that cannot be computed. I reject it because it would turn a data mistake into a cell that quietly fails, which is the very behaviour I want to remove. A warning followed by normal operation has the same flaw, since the diagnosis would still come from a table known to be wrong. This is a programming error and not a user error, so qFatal with a precise message fits. An exception would only be useful if some caller could recover from it, and there is nothing sensible to recover to.

The check splits into two helpers. defectoDe looks at one cell and returns a description of its defect, or an empty text. comprobada walks the rows, rejects an empty one, and stops with the table title, the row's fault name, the cell's caption and that description. The order inside defectoDe matters: both indexes are tested before either is used to fetch the head and the ratio name, so the check itself cannot read out of range.

Comparing the head with the ratio name works for both layouts. In the Dörnenburg table razon equals columna, so the names match one to one. The alto helper puts ratio r in column 2r + 1, so ratio 2 lands in column 5, and the head there has to be the name of ratio 2. For the broken case, alto(4, ...) in a table with four ratios builds a cell with razon 4 and columna 9. Today the evaluation asks for entry 4 of a four-entry list. With the check, the program stops with "la razón 4 no existe" next to the table, row and caption. The forgotten bound from before gives "el intervalo 0.1-0 está invertido".

I also require the columns of a row to ascend strictly. This catches two cells placed in the same column, and it keeps the captions in left-to-right order. An Entre cell with equal bounds stays legal, because a <= x <= b still accepts one value. Siempre cells go through the index and head checks like the others, since they also occupy a column, but their bounds carry no meaning and are left alone.

The real risk is a check that is too strict and stops the program over a table that is fine today. Every row of the three tables therefore has to be compared with these rules: indexes in range, heads equal to ratio names, ascending columns, ordered bounds and at least one cell. If all of them hold, comprobada returns an equal table and the results stay as they are.

For tests, fetching each of the three tables and evaluating a test against it is enough to show that the present data passes, because a rejected table ends the process. The existing method tests already evaluate tables and should hold unchanged. The failing side cannot be reached from a test, since both helpers stay in the anonymous namespace and the header does not change. I accept that, because exposing them only for a test would widen the interface for something no caller needs.

@@ -11,6 +11,7 @@
 #include "data/logic/Campos.h"
 #include "diagnosis/logic/ValorNumerico.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 namespace diagnostico {
@@ -59,6 +60,49 @@
 Criterio alto(int razon, const char* leyenda, Cota cota, double a)
 {
     return c(razon, 2 * razon + 1, leyenda, cota, a);
+}
+
+// Describes what is wrong with the data of one cell, or returns an empty text when it is sound.
+// anterior is the column of the cell before it in the row, -1 for the first cell.
+QString defectoDe(const TablaMetodo& tabla, const Criterio& celda, int anterior)
+{
+    // Both indexes are checked first, because the checks after them read through them.
+    if (celda.razon < 0 || celda.razon >= tabla.razones.size())
+        return u("la razón %1 no existe").arg(celda.razon);
+    if (celda.columna < 0 || celda.columna >= tabla.columnas.size())
+        return u("la columna %1 no existe").arg(celda.columna);
+    // Holds for Rogers too, where both columns of a ratio carry the ratio's name.
+    const QString& cabecera = tabla.columnas.at(celda.columna);
+    const QString& nombre = tabla.razones.at(celda.razon).nombre;
+    if (cabecera != nombre)
+        return u("la razón %1 está bajo la cabecera %2").arg(nombre, cabecera);
+    if (celda.columna <= anterior)
+        return u("la columna %1 no va a la derecha de la %2").arg(celda.columna).arg(anterior);
+    // A forgotten upper bound is 0 and ends up here as well; no ratio could pass such a cell.
+    if (celda.cota == Cota::Entre && celda.a > celda.b)
+        return u("el intervalo %1-%2 está invertido").arg(celda.a).arg(celda.b);
+    return QString();
+}
+
+// Returns the table unchanged when its data is sound. Otherwise it stops the program and names the
+// place of the mistake, because a diagnosis made from such a table would be wrong.
+TablaMetodo comprobada(const TablaMetodo& tabla)
+{
+    for (const FilaCriterios& fila : tabla.filas) {
+        // With no cell to fail, the row would report its fault whenever the method applies.
+        if (fila.celdas.isEmpty())
+            qFatal("%s: la fila \"%s\" no tiene celdas", qUtf8Printable(tabla.titulo),
+                   qUtf8Printable(fila.fallo));
+        int anterior = -1;
+        for (const Criterio& celda : fila.celdas) {
+            const QString defecto = defectoDe(tabla, celda, anterior);
+            if (!defecto.isEmpty())
+                qFatal("%s: fila \"%s\", celda \"%s\": %s", qUtf8Printable(tabla.titulo),
+                       qUtf8Printable(fila.fallo), qUtf8Printable(celda.leyenda), qUtf8Printable(defecto));
+            anterior = celda.columna;
+        }
+    }
+    return tabla;
 }
 
 // Four ratios with one column each, so every cell's razon equals its columna. The Efecto Corona
@@ -258,19 +302,19 @@
 {
     // A function-local static, built on first use and shared by every caller through the returned
     // reference.
-    static const TablaMetodo t = crearDornenburg();
+    static const TablaMetodo t = comprobada(crearDornenburg());
     return t;
 }
 
 const TablaMetodo& tablaRogers()
 {
-    static const TablaMetodo t = crearRogers();
+    static const TablaMetodo t = comprobada(crearRogers());
     return t;
 }
 
 const TablaMetodo& tablaRelacionGases()
 {
-    static const TablaMetodo t = crearRelacionGases();
+    static const TablaMetodo t = comprobada(crearRelacionGases());
     return t;
 }
 
@@ -289,6 +333,8 @@
         bool todas = true;
         for (const Criterio& celda : fila.celdas) {
             // Cells without a test show whatever the test; the others only when the method applies.
+            // The three method tables have passed comprobada, so their celda.razon is always a valid
+            // index here.
             const bool ve =
                 celda.cota == Cota::Siempre || (r.aplica && celda.cumple(r.razones.at(celda.razon)));
             visibles << ve;
